When the quests popup is opened again with a request that no longer contains a section it showed earlier, that section stays on screen with its old title and quests, next to the current ones. A signed-in user should see only sections that the current request contains, otherwise outdated quests look as if they are still on offer. A section should come back normally when a later request contains its key again.

Sections are kept by key and reused when the popup opens again, and that is where the problem comes from. For a signed-in user, Render walks sectionKeyToData and gets or creates one section per key. It visits nothing else. A section created for an earlier request whose key is missing from the current one is therefore never touched, and because sectionsParent is switched on for every signed-in user, that section is still displayed under it.

Take a first request with "dailyQuests" and "weeklyQuests", both holding quests, and then a second one with only "dailyQuests". Under the present lines the second Render updates "dailyQuests" and leaves "weeklyQuests" visible with the quests of the first request. With the new pass, "weeklyQuests" is found in questSections but not in sectionKeyToData, so its quests are replaced by an empty list and it is hidden. "dailyQuests" passes the check and goes through the existing loop as before. A second request with no keys at all hides both sections, whereas today both remain.

I hide the leftover section instead of destroying it, because reuse by key is the stated design of this file. The popup's tests also reach sections through Section(key), and hiding keeps that lookup working for a key that has been loaded once. When the key returns, the existing loop finds the same section and gives it the new data, so no second object is needed. I also clear its quests, because a QuestSection follows progress updates from the match server. With an empty list, a later update probably matches nothing there, and no outdated rows wait inside the hidden section.

The hide skips the animation. BuildUI rebuilds the column after two frames, while the default animationDuration of a UIComponent is 0.25 seconds, so a section that is still animating out would probably be counted in that rebuild and leave a gap. There is also no reason to show the user a section of an old request fading away while the popup opens. The IsVisible check avoids hiding a section that is hidden already, and a section destroyed in the meantime gives null from its Ref and is skipped. The pass comes after the guest return, so guests still get only the notice and their sections are left alone until a signed-in Render.

The key check is a linear search through sectionKeyToData for each kept section. That vector holds one entry per section of a popup, so building a separate set would gain nothing. A test should open the popup with two keys, open it again with one, and check that the missing section still exists but is not visible and has no quests, while the remaining one is visible. A third request with both keys should then show the same section object again with its new quests.

@@ -2,9 +2,11 @@
  * Fills the quests popup from the request that SetPopup stored. OnOpen calls Render, which shows
  * either the guest notice or the sections, passes each section its quests and texts, and then
  * schedules a rebuild of the column. Sections are kept by key and reused when the popup opens
- * again.
+ * again; a kept section whose key the current request lacks is emptied and hidden.
  */
 #include "meta/QuestsPopup.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/TimeManager.h"
@@ -61,6 +63,21 @@
     if (sectionsParent) sectionsParent->GetGameObject().SetActive(!guest);
     // A guest's sections are neither created nor updated; their parent is simply switched off.
     if (guest) return;
+    const auto isRequested = [this](const std::string& key) {
+        return std::any_of(sectionKeyToData.begin(), sectionKeyToData.end(),
+                           [&key](const auto& entry) { return entry.first == key; });
+    };
+    // Sections left from an earlier request are kept for reuse, but must not be seen with this one.
+    for (const auto& [key, kept] : questSections) {
+        if (isRequested(key)) continue;
+        QuestSection* section = kept.Get();
+        if (!section) continue;
+        // Emptied as well, so that no outdated quests stay behind in the hidden section.
+        section->SetQuests({});
+        // Without the animation: the section should be gone before BuildUI's rebuild measures the
+        // column.
+        if (section->IsVisible()) section->Hide(true);
+    }
     for (const auto& [key, data] : sectionKeyToData) {
         QuestSection* section = GetOrLoadQuestSection(key);
         if (!section) continue;
